The raise tests only check half of what a raise gives a client. The host stores a code and a text before it calls a restore procedure, but the procedures in these tests record only the code and the frame depth, so a missing, late or stale text would go unnoticed. Please have the tests pin the stored text wherever they pin the stored code. They should also cover a translated qpdf failure, a text that is too long, two different raises in a row, a client callback's exception and work that succeeds. Existing checks must stay at least as strict.

A raise has two results that outlive it: a code and a text. `Raise.h` declares `LastRaiseCode` and `LastRaiseText` side by side, and the comment on the function that makes the raise says that it stores the failure, takes the top frame off and then calls the restore procedure. The tests of that sequence look at the code and at the depth, but no procedure ever reads `LastRaiseText`. That is the gap I want to close.

The cause is the form of the log. `events` is a vector of strings, and `ThrowOne` and `ThrowTwo` each build a sentence from `LastRaiseCode()` and `FrameDepth()`. `Return` logs just the word "returned", so that test does not even show which code the procedure finds. The expectations then repeat those sentences literally, and whatever the sentence leaves out is unchecked.

Take the simplest case, `Fail()` with `ThrowOne` as the only frame. Today the log holds "frame 1, code 1, depth 0". If the host stored the text only after calling the procedure, or did not store it at all, the log would hold the same sentence and the test would still pass. A client that reads the text while it handles the raise would then get an empty message, or the message of an earlier failure.

I could append the text to the sentence. That would be a small change, but the expected strings would become long, and a failure text that itself contains commas or brackets would blur into the rest. The qpdf failure that I want to cover has exactly such a text. A record with the fields `frame`, `code`, `text` and `depth` keeps the four values apart, and the expectations can use `kASBadParameter` instead of a bare 1.

So `events` becomes a vector of `RestoreCall`, and one helper, `LogCall`, fills a record from the host's state. All three procedures call it with their own number and then throw or return as before. `Return` gets the number 3, which makes its entry as informative as the others. The name `events` stays, because the fixture clears the vector under that name.

The record needs an equality operator, since `EXPECT_EQ` compares whole vectors. I write it with `std::tie` rather than as a defaulted operator, because nothing I know of this code requires C++20, and `std::tie` works in either case. I also give the record a `PrintTo`, which googletest finds by argument-dependent lookup. Without it, a failed comparison would print the bytes of the struct, and the readable output of today's strings would be lost.

The text that `Fail` raises with, "no atom has the value -1", already stands in the test for the case without a frame. Several tests now need it, so it becomes a constant next to `Fail` in the fixture. With that, the first example gives the record with frame 1, `kASBadParameter`, that text and depth 0. A host that stored nothing would leave an empty `text`, and the comparison would fail.

One weakness remains if every raise uses the same text. The stored failure belongs to the host and outlives a test, so a text left behind by an earlier `Fail()` could hide one that is stored too late. I therefore add a test with two frames and two different failures. The first raise comes from `Fail()` and reaches frame 2 with depth 1. The second is a `HostError` with `kASNotFound` and the text "gone", and it reaches frame 1 with depth 0. A stale text in the second record would be "no atom has the value -1", which differs from "gone".

The translated case matters because clients meet it whenever qpdf fails on a document. `Guarded` passes whatever `CurrentFailure` returns to the raise, so the procedure should find the host's code and the composed text. For a `QPDFExc` of kind `qpdf_e_damaged_pdf` with the file "a.pdf", the object "object 5 0", offset 123 and the message "too short", I expect `kASDamagedDocument` and "object 5 0: too short (a.pdf, offset 123)". This joins the translation and the raise in one check, where an error in passing the result on would show.

The length limit deserves the same treatment. `HostError` promises a text of at most 499 bytes, and what is stored should be that shortened text. A failure made from 600 letters must therefore arrive in the record as 499 letters. Cutting inside a multi-byte character is a property of the constructor rather than of the raise, so I do not repeat it here.

There are also paths where nothing may be stored. `Guarded` rethrows the exception inside a `CallbackException` without making a raise. The callback test already checks that the frame stays and that no procedure runs. I let it begin with a `Fail()` before any frame is pushed, so that a known failure is stored, and check at the end that this code and text are still there. Otherwise the check would depend on whichever test ran before.

Work that succeeds is the other quiet path. With a known failure stored and one frame pushed, `Guarded` should return the value of the work, here the string "result". The stored failure, the depth of 1 and the empty log should stay as they were. `KeepsItsCodeUntilTheNextOne` covers the same idea for a table call, so there I add the text beside each check of the code: the text of `Fail` after the successful call, and "gone" after the next raise.

When no frame is left, the host throws its own exception, and `Raise.h` says that the failure is stored first in this case too. I compare `LastRaiseCode()` and `LastRaiseText()` with the caught error, because an embedder may read either source and they should agree. I do not test the documented initial state of 0 and an empty text. It holds only before the first raise in the process, and the order of tests would decide the result.

No check gets weaker. The old sentences held frame, code and depth, and each record holds the same three values plus the text. The test names stay as they are, so any existing filter keeps working. The comment at the top of the file has to say that the text is stored and logged as well. Only the standard headers for `std::size_t`, `std::ostream` and `std::tie` are new, and nothing outside the tests has to change.

@@ -1,17 +1,20 @@
 /*
- * Tests how a raise reaches clients. The host stores the code, pops the top exception frame and
+ * Tests how a raise reaches clients. The host stores the code and the text, pops the top frame and
  * calls its restore procedure; when no frame is left, or the procedure returns, it throws its own
  * HostError. The file also tests CurrentFailure, which maps qpdf and standard exceptions to codes
  * and text, and the length rule for HostError text. The restore procedures log the stored code and
- * the frame depth into the shared events vector, which the fixture clears. TearDown cuts the
+ * text and the frame depth into the shared events vector, which the fixture clears. TearDown cuts the
  * frames back to zero so that a failing test leaves none for the next one.
  */
 #include "host/core/Raise.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,20 +32,42 @@
   int frame;
 };
 
+/// What a restore procedure finds when the host calls it.
+struct RestoreCall {
+  // The number of the procedure: 1 for ThrowOne, 2 for ThrowTwo, 3 for Return.
+  int frame;
+  ASErrorCode code;
+  std::string text;
+  // How many frames are left; the procedure's own is no longer among them.
+  std::size_t depth;
+};
+
+bool operator==(const RestoreCall& left, const RestoreCall& right) {
+  return std::tie(left.frame, left.code, left.text, left.depth) ==
+         std::tie(right.frame, right.code, right.text, right.depth);
+}
+
+/// Lets googletest show a call in words when a comparison fails.
+void PrintTo(const RestoreCall& call, std::ostream* out) {
+  *out << "frame " << call.frame << ", code " << call.code << ", text \"" << call.text << "\", depth " << call.depth;
+}
+
 // This vector is shared by all tests; the Raise fixture clears it in its constructor.
-std::vector<std::string> events;
+std::vector<RestoreCall> events;
+
+/// Logs what the procedure sees when it is called: by then the code and the text are already stored
+/// and its frame already popped.
+void LogCall(int frame) { events.push_back(RestoreCall{frame, LastRaiseCode(), LastRaiseText(), FrameDepth()}); }
 
 void ThrowOne() {
-  // Logs what the procedure sees when it is called: by then the code is already stored and its
-  // frame already popped.
-  events.push_back("frame 1, code " + std::to_string(LastRaiseCode()) + ", depth " + std::to_string(FrameDepth()));
+  LogCall(1);
   throw ClientException{1};
 }
 void ThrowTwo() {
-  events.push_back("frame 2, code " + std::to_string(LastRaiseCode()) + ", depth " + std::to_string(FrameDepth()));
+  LogCall(2);
   throw ClientException{2};
 }
-void Return() { events.emplace_back("returned"); }
+void Return() { LogCall(3); }
 
 class Raise : public testing::Test {
  protected:
@@ -52,14 +77,16 @@
   static const CoreTable& Core() { return *Tables()->core; }
   /// A call that raises kASBadParameter.
   static void Fail() { Core().ASAtomGetString(-1); }
+  /// The text of that raise; it names the value that was asked for.
+  static constexpr const char* kFailText = "no atom has the value -1";
 };
 
 TEST_F(Raise, StoresTheCodeAndTakesTheFrameOffBeforeTheProcedureRuns) {
   Core().ASPushExceptionFrame(nullptr, ThrowOne);
   EXPECT_THROW(Fail(), ClientException);
-  // Code 1 is what LastRaiseCode gives for the kASBadParameter of Fail; depth 0 shows that the
-  // frame was removed before ThrowOne ran.
-  EXPECT_EQ(events, std::vector<std::string>{"frame 1, code 1, depth 0"});
+  // The code and the text are those of Fail, stored before ThrowOne ran; depth 0 shows that the
+  // frame was removed before that, too.
+  EXPECT_EQ(events, (std::vector<RestoreCall>{{1, kASBadParameter, kFailText, 0}}));
 }
 
 TEST_F(Raise, UsesTheTopFrameAndLeavesTheOthers) {
@@ -69,7 +96,7 @@
   EXPECT_THROW(Fail(), ClientException);
   // The first raise uses frame 2 and pops it, leaving depth 1; the second raise reaches frame 1
   // and leaves no frame.
-  EXPECT_EQ(events, (std::vector<std::string>{"frame 2, code 1, depth 1", "frame 1, code 1, depth 0"}));
+  EXPECT_EQ(events, (std::vector<RestoreCall>{{2, kASBadParameter, kFailText, 1}, {1, kASBadParameter, kFailText, 0}}));
 }
 
 TEST_F(Raise, ThrowsTheHostsOwnExceptionWithNoFrameLeft) {
@@ -78,9 +105,11 @@
     FAIL() << "no raise";
   } catch (const HostError& error) {
     EXPECT_EQ(error.Code(), kASBadParameter);
-    // The text names the value that was asked for.
-    EXPECT_EQ(error.Text(), "no atom has the value -1");
+    EXPECT_EQ(error.Text(), kFailText);
     EXPECT_STREQ(error.what(), error.Text().c_str());
+    // The failure is stored even though no procedure is there to read it.
+    EXPECT_EQ(LastRaiseCode(), error.Code());
+    EXPECT_EQ(LastRaiseText(), error.Text());
   }
 }
 
@@ -89,7 +118,7 @@
   // Return does not throw, so the host throws HostError itself afterwards; the frame has been
   // popped in any case.
   EXPECT_THROW(Fail(), HostError);
-  EXPECT_EQ(events, std::vector<std::string>{"returned"});
+  EXPECT_EQ(events, (std::vector<RestoreCall>{{3, kASBadParameter, kFailText, 0}}));
   EXPECT_EQ(FrameDepth(), 0U);
 }
 
@@ -115,14 +144,19 @@
 
 TEST_F(Raise, KeepsItsCodeUntilTheNextOne) {
   EXPECT_THROW(Fail(), HostError);
-  // A call that succeeds does not clear the stored code; a raise inside Guarded replaces it.
+  // A call that succeeds does not clear the stored code and text; a raise inside Guarded replaces
+  // both.
   Core().ASAtomFromString("a call that succeeds");
   EXPECT_EQ(Core().ASGetExceptionErrorCode(), kASBadParameter);
+  EXPECT_EQ(LastRaiseText(), kFailText);
   EXPECT_THROW(Guarded([] { throw HostError(kASNotFound, "gone"); }), HostError);
   EXPECT_EQ(Core().ASGetExceptionErrorCode(), kASNotFound);
+  EXPECT_EQ(LastRaiseText(), "gone");
 }
 
 TEST_F(Raise, PassesTheExceptionOfACallbackUntouched) {
+  // A known failure is stored first, so that the end of the test can tell whether it was replaced.
+  EXPECT_THROW(Fail(), HostError);
   Core().ASPushExceptionFrame(nullptr, ThrowOne);
   const auto work = [] {
     try {
@@ -142,6 +176,43 @@
   }
   EXPECT_EQ(FrameDepth(), 1U);
   EXPECT_TRUE(events.empty());
+  EXPECT_EQ(LastRaiseCode(), kASBadParameter);
+  EXPECT_EQ(LastRaiseText(), kFailText);
+}
+
+TEST_F(Raise, GivesEachFrameTheFailureOfItsOwnRaise) {
+  Core().ASPushExceptionFrame(nullptr, ThrowOne);
+  Core().ASPushExceptionFrame(nullptr, ThrowTwo);
+  EXPECT_THROW(Fail(), ClientException);
+  EXPECT_THROW(Guarded([] { throw HostError(kASNotFound, "gone"); }), ClientException);
+  // The two failures differ in code and text, so a value left over from the first would show.
+  EXPECT_EQ(events, (std::vector<RestoreCall>{{2, kASBadParameter, kFailText, 1}, {1, kASNotFound, "gone", 0}}));
+}
+
+TEST_F(Raise, StoresTheTranslationOfAQpdfException) {
+  Core().ASPushExceptionFrame(nullptr, ThrowOne);
+  const auto work = [] { throw QPDFExc(qpdf_e_damaged_pdf, "a.pdf", "object 5 0", 123, "too short"); };
+  EXPECT_THROW(Guarded(work), ClientException);
+  // The procedure finds the host's code and the composed text, not the bare message of qpdf.
+  const std::string text = "object 5 0: too short (a.pdf, offset 123)";
+  EXPECT_EQ(events, (std::vector<RestoreCall>{{1, kASDamagedDocument, text, 0}}));
+}
+
+TEST_F(Raise, StoresALongTextAsItWasCut) {
+  Core().ASPushExceptionFrame(nullptr, ThrowOne);
+  EXPECT_THROW(Guarded([] { throw HostError(kASNotFound, std::string(600, 'x')); }), ClientException);
+  EXPECT_EQ(events, (std::vector<RestoreCall>{{1, kASNotFound, std::string(499, 'x'), 0}}));
+}
+
+TEST_F(Raise, IsNotMadeForWorkThatSucceeds) {
+  EXPECT_THROW(Fail(), HostError);
+  Core().ASPushExceptionFrame(nullptr, ThrowOne);
+  EXPECT_EQ(Guarded([] { return std::string("result"); }), "result");
+  // The frame stays, its procedure is not called, and the failure from before is still stored.
+  EXPECT_EQ(FrameDepth(), 1U);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(LastRaiseCode(), kASBadParameter);
+  EXPECT_EQ(LastRaiseText(), kFailText);
 }
 
 template <typename Exception>
